The privacy test checks a data folder that already has its current name, but not a former one that ensure_app_dir has to move first. Wide permissions could survive that move unnoticed. Check that a moved folder, its database, write-ahead log, server.json and update.log end up private. The tree entries that tests write should also be able to state a file's or folder's permissions, independent of the umask.

The assertions at the end of the permissions test look at the folder in `old`: the listed files must have mode 0600, while `other` and `outside` keep 0644. Nothing there covers a folder that arrives under its former name. ensure_app_dir is documented to move a former directory and database into place and also to narrow the folder to 0700 and its known files to 0600. A rename keeps the mode of whatever it moves. If the narrowing were skipped on the migration path, the user's database would stay readable by others, and these assertions would still pass.

Such a case needs a former folder with known wide modes, and `build` has no way to express them. It creates files through `std::ofstream` and folders through `create_directories`, so their modes depend on the umask of the test run. Under umask 077 a file would start at 0600, and a check for 0600 would prove nothing. Calling `fs::permissions` after `build` would work, but each name would then have to be written a second time, and a forgotten one would silently fall back to the umask. I prefer to let the entry carry the mode, next to the name it belongs to.

The notation is an optional `@mode` at the end of the name, in octal. Today `app.tavilex.desktop/tavilex.db@0644=d` creates a file literally called `tavilex.db@0644` that contains `d`. With the new parsing it creates `tavilex.db` with the same text and sets it to 0644. For a folder, `app.tavilex.desktop/@0755` currently creates a subfolder called `@0755`, and afterwards it gives the folder itself mode 0755. An entry such as `a/f=text` has no `@` in its name, so its mode stays with the umask as before.

The order of the searches matters. The arrow is still looked for first, so a link target may contain `@`, and links take no mode. The name is cut at `=` before the search for `@`, so file text may contain that character too. When there is no `=`, `find` returns `npos` and `substr` yields the whole entry, which is the folder case. The mode is applied after the file is written, so a mode without write permission does not get in the way of writing it. A mode that does not start with an octal digit makes `std::stoul` throw, which is a suitable outcome for a mistyped test entry. `listing` does not report modes, so the comment above it has to say so.

The new checks belong in the same test, because the `mode` helper is already in use there. They should pin the moved folder at 0700 and its database, write-ahead log, `server.json` and `update.log` at 0600 under their new names. I also want `other` to start at 0644 and stay there, as it does in the existing case, so that narrowing every file in a moved folder would not pass either. I leave the setup of the `old` case as it is, since the new case does not depend on it.

@@ -37,7 +37,8 @@
 };
 
 // Builds a tree from entries "a/b/" (folder), "a/f=text" (file) and
-// "a/l->target" (symbolic link).
+// "a/l->target" (symbolic link). The name of a folder or file may end in "@mode", in octal, as in
+// "a/b/@0755" and "a/f@0644=text"; without it the umask decides.
 void build(const fs::path& base, const std::vector<std::string>& entries) {
     for (const auto& e : entries) {
         // The arrow is looked for before "=", so an entry with both is a link. In "p/app/self->."
@@ -47,19 +48,29 @@
         if (auto arrow = e.find("->"); arrow != std::string::npos) {
             fs::create_directories((base / e.substr(0, arrow)).parent_path());
             fs::create_symlink(e.substr(arrow + 2), base / e.substr(0, arrow));
-        } else if (auto eq = e.find('='); eq != std::string::npos) {
-            fs::path p = base / e.substr(0, eq);
-            fs::create_directories(p.parent_path());
-            // The stream is a temporary, closed at the end of this statement, so the text is in
-            // the file before the code under test looks at it.
-            std::ofstream(p) << e.substr(eq + 1);
         } else {
-            fs::create_directories(base / e);
-        }
-    }
-}
-
-// The tree in the same notation, sorted.
+            auto eq = e.find('=');
+            // Only the name is searched for "@", so the text of a file may hold one.
+            std::string name = e.substr(0, eq), mode;
+            if (auto at = name.find('@'); at != std::string::npos) {
+                mode = name.substr(at + 1);
+                name.resize(at);
+            }
+            fs::path p = base / name;
+            if (eq != std::string::npos) {
+                fs::create_directories(p.parent_path());
+                // The stream is a temporary, closed at the end of this statement, so the text is in
+                // the file before the code under test looks at it.
+                std::ofstream(p) << e.substr(eq + 1);
+            } else {
+                fs::create_directories(p);
+            }
+            if (!mode.empty()) fs::permissions(p, fs::perms(std::stoul(mode, nullptr, 8)));
+        }
+    }
+}
+
+// The tree in the same notation but without modes, sorted.
 std::set<std::string> listing(const fs::path& base) {
     std::set<std::string> out;
     // By default this iterator does not enter folders reached through links, so a link's target is
@@ -341,6 +352,17 @@
         EXPECT_EQ(mode(old / name), 0600u) << name;
     EXPECT_EQ(mode(old / "other"), 0644u);              // not ours to judge
     EXPECT_EQ(mode(dir / "old" / "outside"), 0644u);   // a link is not followed out
+
+    // A rename keeps the modes, so a folder moved from the former name has to be narrowed as well.
+    fs::path moved = dir / "former" / "app.quorvane.desktop";
+    build(dir / "former", {"app.tavilex.desktop/@0755", "app.tavilex.desktop/tavilex.db@0644=d",
+                           "app.tavilex.desktop/tavilex.db-wal@0644=w", "app.tavilex.desktop/server.json@0644={}",
+                           "app.tavilex.desktop/update.log@0644=u", "app.tavilex.desktop/other@0644=o"});
+    ASSERT_TRUE(qpa::ensure_app_dir(xdg(dir / "former")));
+    EXPECT_EQ(mode(moved), 0700u);
+    for (const char* name : {"quorvane.db", "quorvane.db-wal", "server.json", "update.log"})
+        EXPECT_EQ(mode(moved / name), 0600u) << name;
+    EXPECT_EQ(mode(moved / "other"), 0644u);
 }
 
 TEST(SafeId, Table) {
